When a modal dialog opens while a control holds the mouse capture, for instance from its OnMouseDown, the router does not notice. The control gets its OnMouseUp only from some later mouse event, and a grab kept for a chord can withhold the mouse from the dialog.

The dialog's opening should end the capture at once, with OnMouseUp at the last seen position, and free the grab, even one that outlived its capture. The real left release that follows should then reach no control. A scroll bar gesture interrupted by the press should end before OnMouseDown runs.

The router already knows that a capture can lose its pointer. IsWindowLost recognises a window that is hidden, minimised or no longer exposed, and eventFilter then routes a left release at m_lastGlobalPos, so that the pressed control gets its OnMouseUp. A modal dialog over the window is the same kind of loss, but none of those cases covers it. The window stays visible and exposed, and the event that announces the dialog falls into the default branch, which returns false.

Qt does announce it. When a modal window starts to block another one, the blocked window gets QEvent::WindowBlocked, and from then on Qt drops mouse input meant for that window. The left release is usually part of what is dropped. The capture therefore outlives the button, and only a later mouse event that shows the left button up, or pressed anew, makes the router notice. By then the dialog has often been closed already.

Take a control whose OnMouseDown opens a dialog. Under the present lines, WindowBlocked reaches eventFilter, IsWindowLost answers false, and m_capture stays set while the dialog runs. The user lets go of the button, Qt drops that release, and the control hears OnMouseUp only with the next event that reaches the router. With a WindowBlocked case, the capture ends while the dialog is opening, and OnMouseUp carries the position of the press, because that is what m_lastGlobalPos holds at that moment.

The grab is the more serious half. EndCapture deliberately keeps the grab while other buttons are down, but it also calls WatchWindow(nullptr) first, so nothing watches the window any more. Suppose the right button is down, the left one is released, and the OnMouseUp handler opens a dialog. stillDown is then Qt::RightButton, so ReleaseGrab is not called, and the mouse probably stays with a window that is blocked. The user can then not click in the dialog at all.

So the window has to stay watched for as long as either the capture or the grab exists. I let EndCapture drop the watch only when there is no m_grabber, and I let ReleaseGrab drop it in the other case. ReleaseGrab runs only when no capture is held, so it can do this unconditionally. WatchWindow returns early when the window it is given is the one it already has, which keeps the call cheap when nothing is watched.

eventFilter then has two outcomes for a lost window. With a capture, it routes the left release as today. Without one, it only calls ReleaseGrab, because no control is waiting for an OnMouseUp. This second outcome also applies to a window that is hidden or minimised while the rest of a chord is held, where giving up the grab is equally right. In the right-button example, the dialog's opening now frees the mouse before the user can reach for it.

IsWindowLost is now asked before m_capture is checked. That costs little: the window is watched only while there is something to lose, and every event type without a case of its own still leaves through the default branch.

WindowBlocked goes to the QWindow and probably also to the widget behind it, and the router filters both. I accept it from either one. The first to arrive ends the capture or the grab, and with it the watch, so a second one finds nothing left to do. The check that the window is a form which still has its control applies to the new case as it does to the others.

Ending the capture early creates one new problem: the left button may still be physically down. If its release arrives later, over the dialog or over the form once the dialog has closed, no capture claims it, and the control under the pointer would get an OnMouseUp for a press it never saw. If the pointer has not moved, that could even be the original control, which would hear OnMouseUp twice for one press.

I therefore remember that the release has been answered, in leftReleaseAnswered. While it is set and no capture is held, Route discards a left release and clears the flag. An event that shows the left button up, or a fresh left press, clears it too and is then handled normally, while a move with the button still down leaves it set. The flag is a file-local variable, since the router is a single instance and nothing outside needs to know about it. I set it only for WindowBlocked, so the other kinds of loss treat a later release as they do now.

The flag is set before the release is routed, because the OnMouseUp handler may itself run an event loop that sees the real release. The routed release is not discarded by mistake, since m_capture is still set when Route examines the flag. I also considered queueing that release until the dialog is up, but then the capture would stay alive in between and events could still go to the old control. Delivering it immediately matches what happens when the window is hidden. It does mean that OnMouseUp can run while OnMouseDown is still waiting for the dialog, and handlers have to tolerate that.

HandleForeignEvent needs attention as well. It decides whether to finish a scroll bar's own gesture by comparing the capture before and after Route. If the handler opens a dialog, the capture is already gone when Route returns, so the bar would never get its release and could go on repeating. I send that release before Route instead. At that point an uncaptured event can only be a press that hits a control, so a check for the left button is enough to know that a drag is starting. This order also stops the bar before the dialog's event loop begins, and it finishes the gesture when the handler ends the capture for any other reason.

One consequence should be plain: a drag no longer survives a dialog. If something opens a dialog in mid-drag and the user dismisses it from the keyboard with the button still held, today the capture simply continues. Afterwards the moves go to whatever lies under the pointer, and the final release goes to no control. I prefer that to a control that believes it is pressed while the user is busy elsewhere.

A test should open a modal dialog from OnMouseDown and expect exactly one OnMouseUp, at the press position and before the dialog closes, and then send the real left release and expect no second one. A second test should hold the right button, press and release the left, open a dialog, and check that QWidget::mouseGrabber() is null. A third should press the left button over a control while a scroll bar holds the right one, with a handler that opens a dialog, and check that the bar has received its release before OnMouseDown runs. A normal click after each dialog should still give one OnMouseDown and one OnMouseUp.

@@ -25,6 +25,11 @@
 namespace {
 
 using MouseInput = TMouseRouter::Input;
+
+// A modal dialog ended the capture, and the control has had its OnMouseUp: the left button may
+// still be down, and the release to come belongs to no control. Holds until an event shows the
+// button up or pressed anew.
+bool leftReleaseAnswered = false;
 
 MouseInput FromEvent(const QMouseEvent &event)
 {
@@ -147,6 +152,13 @@
     const bool leftPress = press && input.button == Qt::LeftButton;
     const bool leftRelease
         = input.type == QEvent::MouseButtonRelease && input.button == Qt::LeftButton;
+    // With a capture, the left release is the one that ends it, which the control must hear of.
+    if (leftReleaseAnswered && !m_capture) {
+        leftReleaseAnswered
+            = !leftPress && !leftRelease && input.buttons.testFlag(Qt::LeftButton);
+        if (leftRelease)
+            return;
+    }
     // A left button that is up, or pressed anew, shows that its release went elsewhere.
     if (m_capture && !leftRelease && (leftPress || !input.buttons.testFlag(Qt::LeftButton)))
         Route(receiver, LeftReleaseAt(m_lastGlobalPos));
@@ -194,12 +206,14 @@
 
 void TMouseRouter::EndCapture(Qt::MouseButtons stillDown)
 {
-    WatchWindow(nullptr);
     m_capture = nullptr;
     // X's grab of the buttons still down ends with ours: keep it until they are up, so that the
-    // rest of the chord comes to this window and not to whatever lies under the pointer.
+    // rest of the chord comes to this window and not to whatever lies under the pointer. The
+    // window stays watched for as long: a modal dialog that opens over it needs the mouse.
     if (stillDown == Qt::NoButton)
         ReleaseGrab();
+    else if (!m_grabber)
+        WatchWindow(nullptr);
 }
 
 void TMouseRouter::ReleaseGrab()
@@ -207,6 +221,7 @@
     if (m_grabber && QWidget::mouseGrabber() == m_grabber)
         m_grabber->releaseMouse();
     m_grabber = nullptr;
+    WatchWindow(nullptr); // the capture is over already: nothing is left to lose
 }
 
 void TMouseRouter::WatchWindow(QWidget *window)
@@ -226,8 +241,9 @@
         handle->installEventFilter(this);
 }
 
-// The window went off the screen, for whatever reason: X ends the pointer grab with it, and the
-// left release goes to someone else.
+// The window lost the pointer. Either it went off the screen, for whatever reason: X ends the
+// pointer grab with it, and the left release goes to someone else. Or a modal dialog blocks it: Qt
+// drops the window's mouse events until the dialog closes, the left release among them.
 bool TMouseRouter::IsWindowLost(QObject *watched, QEvent *event) const
 {
     bool lost = false;
@@ -241,6 +257,9 @@
     case QEvent::Expose:
         lost = watched == m_window->windowHandle() && !m_window->windowHandle()->isExposed();
         break;
+    case QEvent::WindowBlocked:
+        lost = true; // whichever of the widget and its QWindow hears of it first
+        break;
     default:
         return false; // every other event of the window, cheaply
     }
@@ -252,8 +271,15 @@
 bool TMouseRouter::eventFilter(QObject *watched, QEvent *event)
 {
     if (m_window && (watched == m_window || watched == m_window->windowHandle())) {
-        if (m_capture && IsWindowLost(watched, event))
-            Route(m_window, LeftReleaseAt(m_lastGlobalPos));
+        if (IsWindowLost(watched, event)) {
+            if (m_capture) {
+                // Set first: OnMouseUp may run an event loop that sees the real release.
+                leftReleaseAnswered = event->type() == QEvent::WindowBlocked;
+                Route(m_window, LeftReleaseAt(m_lastGlobalPos));
+            } else {
+                ReleaseGrab(); // kept for the rest of a chord, which will not come here now
+            }
+        }
         return false;
     }
     if (auto *widget = qobject_cast<QWidget *>(watched))
@@ -287,17 +313,18 @@
     }
     if (!m_capture && !(IsPress(type) && HitAt(widget->window(), globalPos).control))
         return false;
-    const bool captured = m_capture;
-    Route(widget, FromEvent(mouse));
-    if (!captured && m_capture) {
-        // The widget is in the middle of its own gesture with the other button (scrolling, an
-        // arrow's repeat): it ends here, as the drag takes the mouse.
+    if (!m_capture && mouse.button() == Qt::LeftButton) {
+        // A left press on a control starts a drag. The widget is in the middle of its own gesture
+        // with the other button (scrolling, an arrow's repeat): it ends here, as the drag takes
+        // the mouse. It ends before the control hears of the press, because the handler may open
+        // a dialog, and the capture is over when it returns.
         const Qt::MouseButton other
             = mouse.buttons().testFlag(Qt::RightButton) ? Qt::RightButton : Qt::MiddleButton;
         QMouseEvent release(
             QEvent::MouseButtonRelease, pos, globalPos, other, Qt::NoButton, mouse.modifiers());
         SendOwnEvent(widget, &release);
     }
+    Route(widget, FromEvent(mouse));
     return true;
 }
 
